In ReportRepository, Fill, Delete and Discard each spell out the same statement that drops a number's RELCOMENSAL rows, and each has its own full UPDATE of RELFATURNUM by NRAPURACGD. Fill also assembles the weekday CASE in the middle of its own steps, which hides the order of its parameters. Please state the row removal and the shape of the RELFATURNUM update once, and make Fill read as its sequence of steps. This matters because a number's rows and its state must change together. The SQL sent, its parameters, its order and the results must stay the same.

Three methods change a report number here, and they share more than their code admits. Fill, Delete and Discard all run DELETE FROM RELCOMENSAL WHERE NRAPURACGD = ? with the number as the only parameter, and each of them also runs an UPDATE of RELFATURNUM that ends in WHERE NRAPURACGD = ?. Only the SET list differs: DTHRULTUSO = ? in Fill, IDEXCLUIDO = 'S' in Delete, and IDEXCLUIDO = 'S' together with DTHRDESCARTE = ? in Discard. If the working rows ever need another condition or a second table, three copies have to be found and kept equal.

Fill has a second problem. Between clearing the old rows and inserting the new ones, it builds a CASE expression in a loop that appends both to the SQL text and to params. The comment about parameter order sits in the middle of that work, so a reader has to follow the loop to see that the number comes first, then the weekday names, then the branch and the two dates.

I put three functions in an unnamed namespace at the top. DropRows takes the session and the number and runs the DELETE. UpdateNumber takes a SET list and the values for its placeholders, appends the number to those values and runs the UPDATE. WeekdayCase takes the day number expression, returns the CASE text and appends the names to the caller's params. None of them needs to be a member, because the session is all they need from the repository, so the class declaration and its callers stay untouched.

The more obvious simplification is one function that drops the rows and marks the number deleted, called by both Delete and Discard. I decide against it, because Discard sets DTHRDESCARTE in the same UPDATE as IDEXCLUIDO. Sharing the mark would mean either a second UPDATE for each discarded number or a flag that selects between two texts. Passing the SET list keeps one statement per number and leaves the difference between the two operations readable where each is called.

The price of UpdateNumber is that a search for the complete UPDATE text no longer finds each variant. I accept that, since the column names still stand at each call and the table name and key condition stand in one place. The SET list is always a literal written in this file, and the values still travel as bound parameters, so nothing that a caller passes ends up in the statement text.

For the weekday expression I considered returning only the text and letting Fill append the names in its own loop. That would put the placeholders in one function and their values in another, and the two would have to agree on count and order. With params passed by reference, each WHEN branch and its name are still added in the same iteration. The call therefore has to come after params is initialised with the number and before the branch and the dates are appended, which is where I place it.

Take Fill for number 7, branch 0001 and the dates 2024-03-01 to 2024-03-31. At present it sends UPDATE RELFATURNUM SET DTHRULTUSO = ? WHERE NRAPURACGD = ? with the timestamp and 7, then the DELETE with 7, then the INSERT. The INSERT's parameters begin with 7, continue with the names from Domingo to Sábado, and end with 0001 and the two dates, which makes eleven for seven names. With the helpers, UpdateNumber puts DTHRULTUSO = ? into its text and appends 7 after the timestamp, so the UPDATE is the same, and WeekdayCase starts from a list holding 7, so the other two statements are the same as well.

Discarding number 7 works out the same way. Today the loop sends the DELETE with 7 and then the UPDATE with IDEXCLUIDO = 'S', DTHRDESCARTE = ? and the parameters now and 7. UpdateNumber receives that SET list and the single value now, and appends 7, which gives the same text and the same two parameters. Delete passes no values at all, so its parameter list is just the number, as it is now.

Identical text matters for more than tidiness. The session keeps prepared statements by their SQL text and lets an observer hear each statement, so even a changed space would be a different statement to both. I therefore keep the spacing exactly as it stands, including the single space after the comma in Discard's SET list.

One type detail needs care. Fill and Delete hold the number as qint64, while Discard holds it as a QVariant read from the database. Both helpers take a const QVariant&, so the qint64 converts implicitly, just as it does today when it goes into a braced parameter list, and Discard passes its value on without a conversion. UpdateNumber takes its values by copy because it appends to them.

Tests of the listing and of the purge should pass unchanged, since no result or order moves. If I wanted to pin the equivalence directly, I would use the session's observer to record the statements of one Fill, one Delete and one Discard with a single stale number, and compare texts and parameters with the ones above. The most valuable check is the INSERT's parameter order, because a misplaced WeekdayCase call would shift every value after the number or put the names after the dates.

@@ -11,6 +11,37 @@
 #include "SqlSession.h"
 
 namespace fai::appserver {
+
+namespace {
+
+// Drops the number's working rows. Its RELFATURNUM row is left to UpdateNumber, which the
+// caller runs in the same transaction.
+void DropRows(SqlSession& session, const QVariant& number) {
+    session.Run(QStringLiteral("DELETE FROM RELCOMENSAL WHERE NRAPURACGD = ?"), {number});
+}
+
+// Changes the number's own row: `assignments` is the SET list, and `values` are the parameters
+// of its placeholders, in order.
+void UpdateNumber(SqlSession& session, const QVariant& number, const QString& assignments,
+                  QVariantList values = {}) {
+    values << number;
+    session.Run(QStringLiteral("UPDATE RELFATURNUM SET %1 WHERE NRAPURACGD = ?").arg(assignments),
+                values);
+}
+
+// The weekday name worked out in SQL: a CASE that maps each value of `dayNumber`, an expression
+// from the dialect's DayOfWeek, to its name. The names are parameters, appended to `params` in
+// the order of their placeholders.
+QString WeekdayCase(const QString& dayNumber, QVariantList& params) {
+    QString sql = QStringLiteral("CASE %1").arg(dayNumber);
+    for (int day = 0; day < WeekdayNames().size(); ++day) {
+        sql += QStringLiteral(" WHEN %1 THEN ?").arg(day);
+        params << WeekdayNames()[day];
+    }
+    return sql + QStringLiteral(" END");
+}
+
+}  // namespace
 
 qint64 ReportRepository::NewNumber(const QString& branch, const QDateTime& now) {
     // RETURNING gives back the key the database generated for the new row, stamped as used at
@@ -38,21 +69,13 @@
                            const QDate& last, const QDateTime& now) {
     // Renewing the use time first keeps Discard from taking this number while it is being
     // refilled.
-    session_.Run(QStringLiteral("UPDATE RELFATURNUM SET DTHRULTUSO = ? WHERE NRAPURACGD = ?"),
-                 {SqlTimestamp(now), number});
-    session_.Run(QStringLiteral("DELETE FROM RELCOMENSAL WHERE NRAPURACGD = ?"), {number});
-    // The weekday name is worked out in SQL: each day number the dialect's DayOfWeek gives maps to
-    // its name, passed as a parameter.
-    QString weekday =
-        QStringLiteral("CASE %1").arg(session_.Dialect().DayOfWeek(QStringLiteral("E.DTFATURAM")));
+    UpdateNumber(session_, number, QStringLiteral("DTHRULTUSO = ?"), {SqlTimestamp(now)});
+    DropRows(session_, number);
     // Parameters follow the placeholders' order: the number, then one name per weekday in the
     // CASE, then the branch and the two dates. With n names that makes n + 4 parameters.
     QVariantList params{number};
-    for (int day = 0; day < WeekdayNames().size(); ++day) {
-        weekday += QStringLiteral(" WHEN %1 THEN ?").arg(day);
-        params << WeekdayNames()[day];
-    }
-    weekday += QStringLiteral(" END");
+    const QString weekday =
+        WeekdayCase(session_.Dialect().DayOfWeek(QStringLiteral("E.DTFATURAM")), params);
     // BETWEEN includes both `first` and `last`.
     params << branch << SqlDate(first) << SqlDate(last);
     return session_.Change(
@@ -71,11 +94,10 @@
 }
 
 void ReportRepository::Delete(qint64 number) {
-    session_.Run(QStringLiteral("DELETE FROM RELCOMENSAL WHERE NRAPURACGD = ?"), {number});
+    DropRows(session_, number);
     // The row stays with IDEXCLUIDO 'S', so deleting an already deleted number only repeats the
     // same change.
-    session_.Run(QStringLiteral("UPDATE RELFATURNUM SET IDEXCLUIDO = 'S' WHERE NRAPURACGD = ?"),
-                 {number});
+    UpdateNumber(session_, number, QStringLiteral("IDEXCLUIDO = 'S'"));
 }
 
 // The numbers are locked as they are found: a generation that took one first has renewed its
@@ -89,10 +111,9 @@
     QVariantList numbers;
     while (stale.next()) numbers << stale.value(0);
     for (const QVariant& number : numbers) {
-        session_.Run(QStringLiteral("DELETE FROM RELCOMENSAL WHERE NRAPURACGD = ?"), {number});
-        session_.Run(QStringLiteral("UPDATE RELFATURNUM SET IDEXCLUIDO = 'S', DTHRDESCARTE = ? "
-                                    "WHERE NRAPURACGD = ?"),
-                     {SqlTimestamp(now), number});
+        DropRows(session_, number);
+        UpdateNumber(session_, number, QStringLiteral("IDEXCLUIDO = 'S', DTHRDESCARTE = ?"),
+                     {SqlTimestamp(now)});
     }
     // An empty result discards nothing and returns zero.
     return int(numbers.size());
